Rework how the park and title photographs are placed. The rows that the park picture covers are written out separately for the text holes, for the picture window and, as a bare row count, for the photo credit. The canvas size is repeated as plain numbers, and the credit is drawn by two near-identical blocks. Changing the layout therefore means finding several numbers that must agree. ShowParkPhoto is also hard to follow, because it tests the window state again and again. The layout should be stated once per photograph, with every picture kit call, coordinate and text staying exactly as it is.

The place of the park picture is knowledge that several pieces of code hold independently. WinHole cuts a hole to rows 6 through Geo.ConsoleRows - 1, and ShowParkPhoto passes the same two bounds to gfx::ConsoleGfx. The credit then uses Geo.ConsoleRows - 6 as both the row and the row count. That last 6 is not the first row of the picture but the height formula, since ConsoleRows - 1 - 6 + 1 is ConsoleRows - 6. The two meanings look alike and nothing connects them.

This matters when somebody changes the layout. If the park picture started at row 7, WinHole and the ConsoleGfx call would need a 7, and the credit would need ConsoleRows - 7. Missing one of them gives no compiler error. It gives a hole cut to the wrong rows or a credit that is slightly misplaced, which is easy to overlook.

The canvas size has the same weakness. LoadAndStretch passes 1024 and 512 twice, GfxRow multiplies by 512 and GfxCol by 1024. The gfx namespace already declares kCanvasWidth and kCanvasHeight with exactly these values, so I use those constants and introduce no second pair of my own.

The basis of the rewrite is a small rectangle type, PictureArea, with Rows and Cols derived from its edges. ParkArea returns rows 6 through ConsoleRows - 1 and TitleArea returns the whole console. Both are functions and not constants, because they read Geo, and the console size can be set at run time. Computing them at each use keeps the present behaviour, where Geo is also read at the moment of the call.

The two credit blocks differ in four values: the label, the font size, the row and a vertical shift. The park credit sits on the last picture row, in size 13, moved by -1 canvas unit. The title credit sits one row above the last, in size 14, moved by +4. The title label also ends in two blanks where the park label ends in one. I keep all four differences in a CreditStyle value for each photograph, and one DrawCredit does the work. It makes the kit calls in today's order: font name, font size, DrawFrom, DrawTextRow.

A console of 25 rows and 80 columns shows that the arithmetic agrees. Today the park credit computes GfxRow(19, 19), which is 18 * 512 / 19 = 485, and draws at 484, with x = 1024 / 80 = 12. With the new code ParkArea is rows 6 to 24, Rows() is 19, RowsUp is 0 and Shift is -1, so DrawFrom again receives 12 and 484. The title credit computes GfxRow(24, 25), which is 471, and draws at 475. TitleArea has 25 rows, RowsUp is 1 and Shift is 4, so the result is 475 again.

For the holes I move the clipping into CutTo, which narrows a rectangle to an area and reports whether anything is left. On the same console, a request for rows 3 to 25 and columns 0 to 81 reaches GfxTextHole today as left 1, top 6, right 80, bottom 24. CutTo with ParkArea gives the same four values. A request for rows 1 to 4 ends up with top 6 and bottom 4, so CutTo returns false and WinHole returns without opening anything, as it does now.

One point in WinHole deserves care. The title photograph covers the whole console, yet holes are always cut to the rows of the park picture, and the title screen opens hole 32 through this same function. It is tempting to cut to whichever picture is showing, but that would change the rectangles that callers get, and the documented contract of WinHole says rows 6 to rows - 1. I therefore pass ParkArea unconditionally and say so in the comment, so that the rule reads as deliberate.

ShowParkPhoto is hard to read for another reason. It calls LosePhoto when the file is missing, then tests Geo.GfxOn to decide whether to draw, may call LosePhoto again from inside that branch, and then tests Geo.GfxOn once more to choose between the credit and the plain camera. LosePhoto itself tests Geo.GfxOn too, because the first call can happen while the window is already off. A reader has to follow the flag through all of this to see that there are only two outcomes.

I split off DrawParkPhoto, which closes the holes, places the window, selects window mode 0 and loads the file. ShowParkPhoto then has a single condition for failure: the window is on, and the file either does not exist or cannot be drawn. LosePhoto runs only in that case, so its inner test becomes unnecessary. It must still clear Geo.GfxOn last, because WinHoleFill and WinGfxMode0 do nothing once the window is off.

The failure paths need to be compared case by case. With a missing file and the window on, today's code sets PhotoLost, closes the holes, switches to mode 0 and turns the window off, and the new code does exactly that without placing a picture first. With a file that exists but cannot be drawn, PhotoLost is first set to FalseVal, the window is placed, and then the same loss steps follow. With the window already off, a missing file leaves PhotoLost untouched and an existing file sets it to FalseVal. Both results are preserved, and the plain-diagram camera applies in all of these cases.

I considered one function that shows either photograph completely, including loading. The sequences differ too much for that. The park photograph closes holes and calls WinGfxMode0 between ConsoleGfx and the load, while the title photograph does neither and ignores a failed load. The title credit is also drawn only when IsSetText accepts it, whereas the park credit is drawn unconditionally. Merging them would need flags for each difference, so I share only the placing, the loading and the credit, and leave these decisions in the two public functions.

The public signatures do not change, so lineup_panels.cpp, which passes GfxCol and GfxRow results to DrawFrom, and the other callers compile as before. GfxRow and GfxCol keep their return of 0 for a count that is not positive. They also keep the int64_t multiplication, since only the multiplier changes from a literal to an int constant of equal value.

Tests should pin the sequence of kit calls, because that is what this rewrite could break unnoticed. The recording backend logs every call, so a test can compare the log of ShowParkPhoto and ShowTitlePhoto at 25 by 80 against the values above. A second console size is also worthwhile: at 40 by 100 the park credit should land at x 10 and y 495. Beyond that, I would cover a hole that is cut on all four sides, a hole wholly above row 6, and the missing and undrawable park files with the window on and off.

@@ -22,6 +22,51 @@
 
 bool ValidHole(int32_t n) { return n >= 1 && n <= PictureHoleCount; }
 
+// A rectangle of console cells, its edges included.
+struct PictureArea {
+  int32_t Top, Left, Bottom, Right;
+
+  int32_t Rows() const { return Bottom - Top + 1; }
+  int32_t Cols() const { return Right - Left + 1; }
+};
+
+// The cells each photograph covers: the park's lies below the top five rows and above the last
+// one, the title's fills the console.
+PictureArea ParkArea() { return {6, 1, Geo.ConsoleRows - 1, Geo.ConsoleCols}; }
+PictureArea TitleArea() { return {1, 1, Geo.ConsoleRows, Geo.ConsoleCols}; }
+
+// Cuts rect to the area; false when nothing of it is left.
+bool CutTo(const PictureArea& area, PictureArea& rect) {
+  rect.Top = std::max(rect.Top, area.Top);
+  rect.Left = std::max(rect.Left, area.Left);
+  rect.Bottom = std::min(rect.Bottom, area.Bottom);
+  rect.Right = std::min(rect.Right, area.Right);
+  return rect.Left <= rect.Right && rect.Top <= rect.Bottom;
+}
+
+void PlacePicture(const PictureArea& area) {
+  gfx::ConsoleGfx(area.Left, area.Top, area.Right, area.Bottom);
+}
+
+// How the credit line is set on a photograph.
+struct CreditStyle {
+  const char* Label;
+  int32_t FontSize;
+  int32_t RowsUp;  // rows above the last row of the picture
+  int32_t Shift;   // canvas units added to that row's position
+};
+constexpr CreditStyle ParkCredit{"Photo credit: ", 13, 0, -1};
+constexpr CreditStyle TitleCredit{"Photo credit:  ", 14, 1, 4};
+
+void DrawCredit(const PictureArea& area, const CreditStyle& style) {
+  const int32_t y = GfxRow(area.Rows() - style.RowsUp, area.Rows()) + style.Shift;
+  const int32_t x = GfxCol(2, area.Cols());
+  gfx::GfxFontName("Arial");
+  gfx::GfxFontSize(style.FontSize);
+  gfx::DrawFrom(x, y);
+  gfx::DrawTextRow(style.Label + Pic.PhotoCredit, 0);
+}
+
 // The kit's failure to open or close a hole is shown in the play-by-play frame and waits for a
 // key; the game then goes on.
 void HoleTrouble(const std::string& what, int32_t n) {
@@ -30,29 +75,37 @@
 }
 
 // Files whose name ends in "BMP" (any case) go through the kit's bitmap calls, others through
-// its image calls; every photograph is stretched to the 1024 x 512 canvas. False when the file
+// its image calls; every photograph is stretched to the whole canvas. False when the file
 // could not be drawn (unreadable, no picture, truncated or too large).
 bool LoadAndStretch(const std::string& file) {
   const std::string tail = Upper(file.size() >= 3 ? file.substr(file.size() - 3) : file);
   if (tail == "BMP") {
     gfx::BitmapParam(file, 0);
-    return gfx::StretchBitmap(file, 1024, 512) == 0;
+    return gfx::StretchBitmap(file, gfx::kCanvasWidth, gfx::kCanvasHeight) == 0;
   }
   gfx::ImageParam(file, 0);
-  return gfx::StretchImage(file, 1024, 512) == 0;
+  return gfx::StretchImage(file, gfx::kCanvasWidth, gfx::kCanvasHeight) == 0;
 }
 
 void CloseAllHoles() {
   for (int32_t n = 1; n <= PictureHoleCount; ++n) WinHoleFill(n);
 }
 
-// The photograph could not be shown: the picture window goes off as for a missing file.
+// Puts the park photograph into the picture window, which is on. False when the file holds no
+// picture the terminal can be shown.
+bool DrawParkPhoto() {
+  CloseAllHoles();
+  PlacePicture(ParkArea());
+  WinGfxMode0();
+  return LoadAndStretch(Cfg.ParkPhoto);
+}
+
+// The park photograph is missing or could not be drawn: the picture window, on until now, goes
+// off. The flag is cleared last, as the calls before it do nothing without the window.
 void LosePhoto() {
-  if (Geo.GfxOn) {
-    Pic.PhotoLost = TrueVal;
-    CloseAllHoles();
-    WinGfxMode0();
-  }
+  Pic.PhotoLost = TrueVal;
+  CloseAllHoles();
+  WinGfxMode0();
   Geo.GfxOn = false;
 }
 
@@ -79,14 +132,11 @@
 
 void WinHole(int32_t n, int32_t top, int32_t left, int32_t bottom, int32_t right) {
   if (!Geo.GfxOn || !ValidHole(n) || Pic.HoleOpen[n]) return;
-  // The picture covers rows 6 .. rows - 1: a hole is cut to it, and one wholly outside it
-  // (above row 6, say) is not opened at all.
-  left = std::max(left, 1);
-  right = std::min(right, Geo.ConsoleCols);
-  top = std::max(top, 6);
-  bottom = std::min(bottom, Geo.ConsoleRows - 1);
-  if (left > right || top > bottom) return;
-  if (gfx::GfxTextHole(n, left, top, right, bottom) == 0) {
+  // A hole is always cut to the park picture's cells, over the title photograph too; one wholly
+  // outside them (above the picture, say) is not opened at all.
+  PictureArea hole{top, left, bottom, right};
+  if (!CutTo(ParkArea(), hole)) return;
+  if (gfx::GfxTextHole(n, hole.Left, hole.Top, hole.Right, hole.Bottom) == 0) {
     Pic.HoleOpen[n] = true;
   } else {
     Pic.HoleOpen[n] = false;
@@ -104,35 +154,21 @@
 
 int32_t GfxRow(int32_t row, int32_t rows) {
   if (rows <= 0) return 0;
-  return static_cast<int32_t>((static_cast<int64_t>(row) - 1) * 512 / rows);
+  return static_cast<int32_t>((static_cast<int64_t>(row) - 1) * gfx::kCanvasHeight / rows);
 }
 
 int32_t GfxCol(int32_t col, int32_t cols) {
   if (cols <= 0) return 0;
-  return static_cast<int32_t>((static_cast<int64_t>(col) - 1) * 1024 / cols);
+  return static_cast<int32_t>((static_cast<int64_t>(col) - 1) * gfx::kCanvasWidth / cols);
 }
 
 void ShowParkPhoto() {
-  if (!PhotoFileExists(Cfg.ParkPhoto)) {
-    LosePhoto();
-  } else {
-    Pic.PhotoLost = FalseVal;
-  }
+  const bool exists = PhotoFileExists(Cfg.ParkPhoto);
+  if (exists) Pic.PhotoLost = FalseVal;
+  // A file that is there but cannot be drawn is lost like a missing one.
+  if (Geo.GfxOn && !(exists && DrawParkPhoto())) LosePhoto();
   if (Geo.GfxOn) {
-    CloseAllHoles();
-    gfx::ConsoleGfx(1, 6, Geo.ConsoleCols, Geo.ConsoleRows - 1);
-    WinGfxMode0();
-    // A file that is there but holds no picture the terminal can be shown is lost like a
-    // missing one.
-    if (!LoadAndStretch(Cfg.ParkPhoto)) LosePhoto();
-  }
-  if (Geo.GfxOn) {
-    const int32_t y = GfxRow(Geo.ConsoleRows - 6, Geo.ConsoleRows - 6);
-    const int32_t x = GfxCol(2, Geo.ConsoleCols);
-    gfx::GfxFontName("Arial");
-    gfx::GfxFontSize(13);
-    gfx::DrawFrom(x, y - 1);
-    gfx::DrawTextRow("Photo credit: " + Pic.PhotoCredit, 0);
+    DrawCredit(ParkArea(), ParkCredit);
   } else {
     // The view from high behind the plate that lays out the plain field diagram.
     Pic.CamX = -130;
@@ -145,17 +181,10 @@
 
 void ShowTitlePhoto() {
   if (!PhotoFileExists(Cfg.FieldPhoto)) return;
-  gfx::ConsoleGfx(1, 1, Geo.ConsoleCols, Geo.ConsoleRows);
+  PlacePicture(TitleArea());
   // A title photograph that cannot be drawn leaves the canvas blank behind the title screen.
   LoadAndStretch(Cfg.FieldPhoto);
-  if (IsSetText(Pic.PhotoCredit)) {
-    const int32_t y = GfxRow(Geo.ConsoleRows - 1, Geo.ConsoleRows);
-    const int32_t x = GfxCol(2, Geo.ConsoleCols);
-    gfx::GfxFontName("Arial");
-    gfx::GfxFontSize(14);
-    gfx::DrawFrom(x, y + 4);
-    gfx::DrawTextRow("Photo credit:  " + Pic.PhotoCredit, 0);
-  }
+  if (IsSetText(Pic.PhotoCredit)) DrawCredit(TitleArea(), TitleCredit);
 }
 
 void SelectPark(std::vector<std::string>& list, int32_t& count, std::string& park) {
